The PDF writer output promises that a document takes its file name only when the run ends well. It also promises that a run given up halfway leaves an older file of that name intact and writes nothing more to a caller's device. The tests do not check this, so users could lose a good document without a test failing. Please cover a run abandoned into a file that already exists and one abandoned into a memory device. Also check that a batch's file appears only after its last report, that no temporary files are left, and that missing parent folders stay missing.

The output makes a promise that matters more to users than page sizes do: a failed run leaves no file, an older file of the name stays as it was, and a caller's device receives nothing more. The tests that drive the output by hand follow the order setup(), begin(), drawing, end(), as the comment at the top says. That is the successful ending. The other ending, abort(), is what a run that recorded an error gets, and the tests never call it.

The checks around this area are also weaker than their comments. fileThatCannotBeCreated() says that the run must report the missing parent folders instead of creating them, yet it ends by checking just that report.pdf does not exist. The batch test checks the painter between its two reports and the page count at the end. It does not ask whether batch.pdf is already in the folder while the second report is still to come.

The first example is the missing folder. The path is missing/folder/report.pdf below the temporary folder. Suppose the output created both folders, failed afterwards with the same message and left the folders behind. QFile::exists(file) would still be false and the present test would pass. With an additional check on the path "missing", the same run would fail the test, because that folder would exist. The program as it stands should pass, since the expected error says that the document could not be created.

The second example is the batch. After drawReport(true, false, {"first-a", "first-b"}) the document is unfinished, because "second-a" is still to be drawn. If the output wrote straight to batch.pdf, the present lines would not notice: the painter would still be active and the finished file would still have three pages. With the new lines, QFile::exists(file) has to be false at that point and exactly one staged file has to exist. After the last report, no staged file may remain.

To count staged files I need a way to recognise them. PXReportStagedFiles::isStagedName() is public and reaches this test through the output's own header, so I use it instead of writing the name pattern into the test, where it would go stale if the pattern changed. Staged names are hidden, so the listing needs QDir::Hidden as well as QDir::Files. Without that flag the helper would return an empty list on Linux, and each check for leftovers would pass without testing anything.

That risk is also why I want the helper to be seen finding something. Both the batch test and the abandoned file test expect a count of 1 while a document is open, before they expect an empty list. If the listing or the pattern check stops working, the count of 1 fails first. The helper looks at the whole shared folder, which is acceptable because every output removes its uncommitted files when it is destroyed, so an earlier test should leave none behind.

For the abandoned run I considered making PXReport fail in the middle of a report, for instance by cancelling from a progress signal. I would then depend on when cancel() takes effect and on whether it counts as an error, and I would have to check both first. Calling abort() by hand after begin() and one drawn text tests the output's contract directly. It also matches how the batch test already works.

A small helper starts such a document for both abandoned tests. It sets the batch-first and batch-last flags, because a report on its own is the first and the last at once, and it leaves batch mode off. It returns a bool instead of using QVERIFY inside. QVERIFY in a helper would merely return from that helper, and the calling test would carry on with a document that never started.

In the file case the older file holds the bytes "older document", which is deliberately no PDF. The test compares the content exactly, so truncation, replacement and appending would all show. I look at the folder after the output has gone out of scope. The staged files are certain to be gone by then, whereas whether abort() removes them at once or leaves them to the destructor is a detail I do not want to pin down. The later moment also covers anything the destructor might still do to the older file.

The device case cannot compare against an older document, so it uses the size of the buffer. I take the size just before abort() and compare it after the output is destroyed. This catches a writer that finishes its document while it is being torn down. I do not assert how many bytes the buffer holds at that point, because that depends on when Qt's writer passes its data on. A second check says that the content does not end with "%%EOF", so a caller cannot mistake the remains for a complete PDF.

Nothing in the program itself has to change, and no existing check is dropped or loosened. QDir needs an include of its own. The comment at the top has to change too: it names the batch test as the one exception that drives the output by hand and gives end() as the last step, and both statements would become false. The rule that files share one temporary folder still holds, and "abandoned.pdf" is the name the new file test uses there.

Together the tests should pin down three moments. While a document is open, it exists under a staged name and not under its own. After a good end it has its own name and no staged file is left. After abort() the older file has the same bytes as before and a device has the same size as before. I leave out calling setup() again on an aborted output, because what the output promises for that case would have to be checked first.

@@ -2,12 +2,14 @@
  * Runs reports into PDF documents through PXReportPdfWriterOutput, then reads the finished
  * documents back to compare page counts, page sizes, words and positions. Slots ending in _data
  * fill a table, and QtTest runs the slot of the same name once per row. The reports go through
- * PXReport, except in the batch test, which drives the output by hand in the order setup(),
- * begin(), drawing, end(). The files share one temporary folder, so each needs a name of its own.
+ * PXReport, except in the batch test and the two abandoned ones, which drive the output by hand in
+ * the order setup(), begin(), drawing, and then end() or, to give the document up, abort(). The
+ * files share one temporary folder, so each needs a name of its own.
  */
 #include <QtTest>
 
 #include <QBuffer>
+#include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -33,9 +35,14 @@
     void intoAMemoryDevice();
     void deviceNotOpenForWriting();
     void fileThatCannotBeCreated();
+    void abandonedFile();
+    void abandonedDevice();
     void batchSharesOneDocument();
 
 private:
+    static bool startDocument(PXReportPdfWriterOutput &output);
+    QStringList stagedNames() const;
+
     QTemporaryDir m_dir;
 };
 
@@ -44,6 +51,32 @@
     // QtTest runs no test slot after a failed initTestCase(), so the tests below can use the
     // folder without checking it again.
     QVERIFY(m_dir.isValid());
+}
+
+// Starts a document by hand and draws a text on its first page; the caller decides how it ends.
+bool TestPdfWriterOutput::startDocument(PXReportPdfWriterOutput &output)
+{
+    // A report on its own is the first and the last at once.
+    output.setBatchFirst(true);
+    output.setBatchLast(true);
+    if (!output.setup() || !output.begin())
+        return false;
+    output.painter()->drawText(output.scale().mmToPixelPoint(QPointF(20, 30)), QStringLiteral("abandoned"));
+    output.setHasContent(true);
+    return true;
+}
+
+// The files in the temporary folder that still wait for their real names.
+QStringList TestPdfWriterOutput::stagedNames() const
+{
+    // Staged files are hidden, and a plain listing would leave them out.
+    const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList staged;
+    for (const QString &name : names) {
+        if (PXReportStagedFiles::isStagedName(name))
+            staged << name;
+    }
+    return staged;
 }
 
 void TestPdfWriterOutput::pagesOfAFile_data()
@@ -207,6 +240,46 @@
     QVERIFY(!report.runReportToPdfWriter(file));
     QCOMPARE(report.lastErrorMsg(), QStringLiteral("The PDF document \"%1\" could not be created.").arg(file));
     QVERIFY(!QFile::exists(file));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
+}
+
+void TestPdfWriterOutput::abandonedFile()
+{
+    // The older file is no PDF, so any byte of a new document in it would show.
+    const QString file = m_dir.filePath(QStringLiteral("abandoned.pdf"));
+    const QByteArray older("older document");
+    QFile before(file);
+    QVERIFY(before.open(QIODevice::WriteOnly));
+    before.write(older);
+    before.close();
+    {
+        PXReportPdfWriterOutput output(file);
+        QVERIFY(startDocument(output));
+        // The new document is being written, but under a staged name.
+        QCOMPARE(stagedNames().size(), 1);
+        output.abort();
+    }
+    // With the output gone, the folder is as it was before the run.
+    QVERIFY(stagedNames().isEmpty());
+    QFile after(file);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), older);
+}
+
+void TestPdfWriterOutput::abandonedDevice()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    qint64 held = 0;
+    {
+        PXReportPdfWriterOutput output(&buffer);
+        QVERIFY(startDocument(output));
+        held = buffer.size();
+        output.abort();
+    }
+    // Neither abort() nor the end of the output finishes the document in the caller's device.
+    QCOMPARE(buffer.size(), held);
+    QVERIFY(!buffer.data().trimmed().endsWith("%%EOF"));
 }
 
 void TestPdfWriterOutput::batchSharesOneDocument()
@@ -234,6 +307,9 @@
         output.end();
     };
     drawReport(true, false, {"first-a", "first-b"});
+    // Another report follows, so the document does not have its name yet.
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(stagedNames().size(), 1);
     // The first report's end() must leave the painter active, since the second report goes on
     // drawing with it.
     QPainter *shared = output.painter();
@@ -242,6 +318,7 @@
     // Only the end() of the report marked as last closes the document and gives up the painter.
     QVERIFY(!output.painter());
     QVERIFY(output.errorText().isEmpty());
+    QVERIFY(stagedNames().isEmpty());
 
     // Two pages of the first report plus one of the second; an extra page at the change of reports
     // would make it four.
